The find tests leave several outcomes of the matching contract unchecked. No case has a "?" that runs past the end of an entry, an entry that itself contains "?", or an entry of more than 12 bytes. On the large list, no search comes up empty, so a wrong answer there on several threads would go unnoticed. Please cover these cases, along with a search whose match sits just before its start index. People rely on find for prefixes and digit masks, so a mistake here would select the wrong number or claim a match that does not exist.

The table in the first FindEntry test drives findEntry with a text, a start index and an expected result. It covers whole entries, prefixes, masks and wrapping. What it says about "?" is mostly positive: "?" from 0 gives 0, and "?3" from 2 gives 3. The text "13812345" finds nothing, but its extra byte is a literal digit. No row asks what happens when the surplus position in the text is a "?".

That gap matters because a wildcard is where a prefix comparison can plausibly go wrong. If a matcher skipped the "?" positions before checking the entry's length, it would accept "1381234?" for the entry "1381234", and "?" for the empty entry at index 1. Today's rows would still pass, since "?" is searched from 0 and index 0 holds "13800000001". The same search from 1 has to step over the empty entry and give 2, while "1381234?" from 0 has to give no index. Both fit the existing table as two more rows.

The header declares entryMatchesFind separately, so I can also test the rule on a single entry and text. I prefer that for the finer points, because a failure then names the pair at fault and the search order plays no part. The contract says a "?" of the text matches any one byte. So "138?" matches "1381" but not "138", and a "?" stored in an entry has no special meaning: the entry "138?" does not match the text "1389". A matcher that treated the two sides alike would get this last pair wrong.

"Any one byte" also deserves a case outside the digits. The bytes C3 A9 are a single character in UTF-8, yet they need two question marks, and three are too many. NumberList keeps entries as byte strings exactly as they came in, so this follows from the stated contract. I leave the empty text out of the direct cases: findEntry promises that it finds nothing, but the declaration of entryMatchesFind does not spell that case out.

Entries longer than 12 bytes need a list of their own. By default NumberList stores up to 12 bytes inline and puts longer entries in its arena, whereas the list in the first test holds nothing longer than 11 bytes. A number with a country code, such as "+8613800000001", has 14 bytes. I mix two of these with two short entries, so one search crosses both kinds of storage. The mask "+8613?00000002" has to pass over index 0, which differs only in its last byte, and give 2. The whole text "+8613800000001" from 1 has to wrap to 0, and one more digit on its end has to give nothing.

The large list is where the search is probably cut into parts, and the present loop only asks for entries that exist. Searching for "198" from 50000 has to give no index on 1, 2 and 7 threads, since the numbers there begin with 138 or 199. This pins down that an empty answer from every part stays empty when the parts are put together.

The other addition to that loop is the far end of the wrap. Entry i is 13800000000 + i, so "13800049999" belongs to index 49999. Starting from 50000, that is the last index the wrapped search reaches. The existing wrap check finds index 0, the first one after the wrap, so it would not reveal a second stretch that ended one entry early. The two checks together hold both ends.

I could have added the long entries to the first list, but the rows there depend on its indices and its comment explains them, so a separate list is easier to read. I compare missing results with an empty std::optional<std::size_t>, which keeps both sides of EXPECT_EQ the same type. The opening comment speaks of one small table and of an answer that stays the same, so it should now mention the additional tables and the empty answer. All the expectations come from the declared contract, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which index findEntry returns for a text, a prefix or a mask with '?', searched from a
- * start index on and wrapping to the front. A small table covers the matching rules; a large list
- * then checks that the answer stays the same on 1, 2 and 7 threads, and that a set stop flag ends
+ * start index on and wrapping to the front. Small tables cover the matching rules, for one entry on
+ * its own and for lists with short and long entries; a large list then checks that the answer, an
+ * index or none, stays the same on 1, 2 and 7 threads, and that a set stop flag ends
  * the search.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,42 @@
   return list;
 }
 
+TEST(EntryMatchesFind, AQuestionMarkOfTheTextStandsForExactlyOneByteOfTheEntry) {
+  const struct {
+    const char* entry;
+    const char* text;
+    bool matches;
+  } cases[] = {
+      {"1381", "138?", true},
+      {"138", "138?", false},  // no byte is left for the "?"
+      {"138?", "138?", true},
+      {"138?", "1389", false},   // a "?" of the entry is a byte like any other
+      {"\xC3\xA9", "??", true},  // one character in UTF-8, but two bytes
+      {"\xC3\xA9", "???", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entryMatchesFind(c.entry, c.text), c.matches) << "\"" << c.text << "\" in \"" << c.entry << "\"";
+  }
+}
+
+// Entries of more than 12 bytes are stored apart from the short ones; a find sees no difference.
+TEST(FindEntry, LongEntriesAreFoundAmongShortOnes) {
+  const NumberList list = listOf({"+8613800000001", "138", "+8613900000002", "+861380"});
+  const struct {
+    const char* text;
+    std::size_t from;
+    std::optional<std::size_t> found;
+  } cases[] = {
+      {"+86139", 0, 2},         {"+8613?00000002", 0, 2},            {"+861380", 1, 3},
+      {"+8613800000001", 1, 0}, {"+86138000000012", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Result<std::optional<std::size_t>> r = findEntry(list, c.text, c.from);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), c.found) << "\"" << c.text << "\" from " << c.from;
+  }
+}
+
 TEST(FindEntry, AnEntryAPrefixOrAMaskFromAnIndexOnWrappingToTheStart) {
   const NumberList list = listOf({"13800000001", "", "0755123456", "13912345678", "13800000001", "1381234"});
   // A mask matches as a prefix too: "?3" from index 2 skips "0755123456" and finds "13912345678"
@@ -36,6 +73,8 @@
       {"0755", 3, 2},         {"138????0001", 1, 4},   {"1381234", 0, 5},     {"13812345", 0, std::nullopt},
       {"?", 0, 0},            {"?3", 2, 3},            {"", 0, std::nullopt}, {"9", 0, std::nullopt},
       {"13800000001", 99, 0},
+      // A "?" needs a byte to stand for: the empty entry 1 has none, nor has "1381234" an eighth.
+      {"?", 1, 2},            {"1381234?", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     const Result<std::optional<std::size_t>> r = findEntry(list, c.text, c.from);
@@ -60,6 +99,10 @@
     EXPECT_EQ(findEntry(list, "138000000??", 50).value(), std::optional<std::size_t>(50)) << threads;
     // None of the entries from 100000 on match this mask, so the search wraps and finds index 0.
     EXPECT_EQ(findEntry(list, "138000000??", 100000).value(), std::optional<std::size_t>(0)) << threads;
+    // Index 49999 is the last one that a search from 50000 on comes to after wrapping.
+    EXPECT_EQ(findEntry(list, "13800049999", 50000).value(), std::optional<std::size_t>(49999)) << threads;
+    // No entry begins with 198: every part searches in vain.
+    EXPECT_EQ(findEntry(list, "198", 50000).value(), std::optional<std::size_t>()) << threads;
   }
   setWorkerThreads(0);
   StopFlag stop{true};
